With "External" on, resourcetexturefx takes its texture from another project once and then loses touch with it. A source project loaded later stays unseen until a variable changes, and a new texture in the source never reaches the pin. If another component held the external name first, ours stays unlisted even after that name is free. Re-resolving also frees the old entry without telling the registry's listeners.

Please keep the external texture in step with its source every frame, and tell listeners and pin consumers when it changes. Changing "Texture" while an external texture is held should do nothing.

In external mode the component owns a resource that wraps the texture pointer of a texture in another project, and it lists that resource as "external/<project>/<resource>". The pointer is copied once, inside Resolve. Afterwards Process only asks `external_ && !ResolveTexture()`, so it notices one event, the disappearance of the source. It never looks at what the source holds now, and when external_ is empty it does not look at all.

The first consequence is load order. Suppose "Project Name" is "A" and "Resource Name" is "wood", and project A loads after the project that uses it. ApplyVariables finds nothing, so external_ is empty and the pin is null. When A arrives, the first operand of the condition in Process is still false, and the pin stays null until somebody touches a variable. The comment in ApplyVariables says as much, but a scene that depends on which project loads first is a poor result for the user.

The second consequence is staleness. Say "wood" holds texture T1 when the wrapper is made and its owner later puts T2 there. ResolveTexture still returns non-null, so Process does nothing and the wrapper keeps T1, which may already have been released. With a per-frame comparison, the next Process sees T1 against T2, writes T2 into the wrapper and notifies. Within one project a NotifyModified call probably covers this case, but that call goes to the listeners of the source's registry, and our consumers live in another project.

The third gap concerns names. add_texture_resource returns the new resource even when the name is taken, and then it is not registered. Two components that name the same external texture therefore share one entry, which belongs to whichever came first. Once the first is destroyed the name is free, yet the second never claims it, so anything that looks up "external/A/wood" finds nothing although a valid wrapper exists.

The last gap is in how an entry goes away. The destructor erases it, calls NotifyModified while the resource is still alive, and only then lets it be freed. DropExternal, which Resolve uses, erases and frees without a word. Its boolean result is ignored by Resolve, so a consumer that found the entry by name can keep a freed pointer after any reload. That is exactly what the comment in the destructor warns about.

I considered registering a ResourceModifiedListener on the source's registry instead of comparing every frame. It would need stored state for the registration, and it still could not report a project that is not loaded yet. Process already runs every frame and already does a lookup there, so extending that check is simpler. The wrapper itself holds the texture last seen, so no additional member is needed and the class declaration stays as it is.

The per-frame lookup should not go through get_by_name_type, because that function warns when the type differs. With no wrapper held and "Resource Name" pointing at, say, a material, it would warn on every frame. A small silent lookup in the project's resources map avoids that. It stops at the first project with a matching name, so a second project of the same name is not consulted. Reload still goes through ResolveTexture, so a real resolve can warn as before.

When only the texture pointer differs, I update the wrapper in place instead of reloading. Its address stays valid for everyone who holds it, and the registry's contract for an in-place change is a call to NotifyModified. Pin consumers are told through notify_output_changed only when the texture really changed. If nothing differs, the frame costs a map lookup for the source and a scan of our own registry for the wrapper.

That scan searches by pointer, as the present loops do, because the key may by now belong to another resource. If the wrapper is not listed, it is inserted under its name, and Insert refuses when the name is taken, so a second component simply keeps waiting. One side effect is that an entry which something else takes out of the registry comes back on the next frame as long as the source exists. I think that is right for an entry that mirrors a live source.

In Resolve the order matters. If listeners were told in the middle of it, one of them could re-enter the component and register a new wrapper, which the outer call would then overwrite while its entry was still listed. So I move the old resource into a local, erase its entry, build the new state, set the pin and only then notify. Because the old resource lives until the function returns, its name and texture no longer have to be copied beforehand. The rule that the pin ends up null when "External" has just been switched off and "Texture" names the old entry is kept by comparing pointers.

Notification brings one more hazard. "Texture" may name the component's own external entry while "External" is on, and a listener that reacts to a modified resource probably calls VariableChanged for variables that name it. That would reload, replace the entry, notify again and never finish. While an external texture is held, "Texture" has no influence on the result, so VariableChanged can return early in that case. With nothing held the reload still runs, and it ends by itself because it has no old entry to announce.

DropExternal then serves the destructor alone. It erases, notifies while external_ still owns the resource, and frees it, which is the sequence the destructor spells out by hand today. The search loop that exists twice becomes one helper shared with Resolve. The case where external_ is held although "External" reads off keeps its present condition in Process, since this work is about following an external source.

Tests should cover the source appearing late: ApplyVariables without project A gives a null pin, and after A with "wood" is created, one Process call gives a wrapper listed as "external/A/wood". They should change the source's texture pointer and check that external_resource() keeps its address, carries the new texture and causes one modified notice, while a further Process call causes none. A source removed before Process should leave the pin null and the entry gone, with a notice sent.

Two more cases deserve a test. With two components on the same source, destroying the first and processing the second must leave the second's wrapper under the shared name. And with a listener that answers each notice by calling VariableChanged on "Texture", where that variable names the held entry, a reload must return and leave one valid entry. I also want to check that existing listeners cope with notices sent from Process, though Reload already tells pin consumers from there.

@@ -3,9 +3,13 @@
  * textures, the other passes on a texture of the current project or, in external mode, of another
  * loaded project. In external mode the component owns a second resource that wraps the found
  * texture and is listed in a registry, so each new resolve and the destructor must take that entry
- * out again.
+ * out again and tell the registry's listeners. In between, every frame compares the wrapper with
+ * its source: a source that appears or goes is resolved again, and another texture in the same
+ * source is taken over in place.
  */
 #include "components/framework/resource_components.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,47 @@
   task.callback = [](Camera*, Timestep) {};
   task.owner = owner;
   lists->tasks.push_back(std::move(task));
+}
+
+// The texture the first project with the name holds, or null. Process asks this every frame, so
+// unlike get_by_name_type it does not warn about a resource of another type.
+const TextureResource* peek_source_texture(const std::string& project_name, const std::string& resource_name) {
+  for (ProjectContext* project : ProjectList) {
+    if (!project || project->name != project_name) continue;
+    if (!project->registry) return nullptr;
+    const auto it = project->registry->resources.find(resource_name);
+    if (it == project->registry->resources.end() || !it->second) return nullptr;
+    if (it->second->type != resource_type::kTexture) return nullptr;
+    return static_cast<const TextureResource*>(it->second);
+  }
+  return nullptr;
+}
+
+// Searches by pointer, since the entry's key could by now name another resource.
+auto find_held_entry(ResourceRegistry* registry, const Resource* held) {
+  return std::find_if(registry->resources.begin(), registry->resources.end(),
+                      [held](const auto& entry) { return entry.second == held; });
+}
+
+// True when an entry was erased; the resource itself stays alive and no listener is called.
+bool erase_held_entry(ResourceRegistry* registry, const Resource* held) {
+  if (!registry || !held) return false;
+  const auto it = find_held_entry(registry, held);
+  if (it == registry->resources.end()) return false;
+  registry->resources.erase(it);
+  return true;
+}
+
+// Takes the source's texture over in place, so pointers to the held resource stay valid, and lists
+// the held resource when another component had its name at first and the name is free now. True
+// when the texture changed.
+bool follow_source(ResourceRegistry* registry, TextureResource* held, const TextureResource* source) {
+  const bool swapped = held->texture != source->texture;
+  held->texture = source->texture;
+  const bool listed = find_held_entry(registry, held) != registry->resources.end();
+  const bool entered = !listed && registry->Insert(held->name, held);
+  if (entered || (listed && swapped)) registry->NotifyModified(held);
+  return swapped;
 }
 
 }  // namespace
@@ -110,23 +155,7 @@
 
 resourcetexturefx::~resourcetexturefx() {
   // Consumers of the external name must not keep reading a freed resource.
-  ResourceRegistry* registry = external_registry_;
-  Resource* held = external_.get();
-  if (registry && held) {
-    bool erased = false;
-    // Searches by pointer, since the entry's key could by now name another resource. The loop
-    // stops right after the erase, which invalidates the iterator.
-    for (auto it = registry->resources.begin(); it != registry->resources.end(); ++it) {
-      if (it->second == held) {
-        registry->resources.erase(it);
-        erased = true;
-        break;
-      }
-    }
-    // The notification comes after the erase, so the entry is already gone for listeners, and
-    // while external_ still owns the resource, so the pointer is valid.
-    if (erased) registry->NotifyModified(held);
-  }
+  DropExternal();
 }
 
 Resource* resourcetexturefx::ResolveTexture() {
@@ -145,16 +174,10 @@
 // is released either way.
 bool resourcetexturefx::DropExternal() {
   if (!external_) return false;
-  bool erased = false;
-  if (external_registry_) {
-    for (auto it = external_registry_->resources.begin(); it != external_registry_->resources.end(); ++it) {
-      if (it->second == external_.get()) {
-        external_registry_->resources.erase(it);
-        erased = true;
-        break;
-      }
-    }
-  }
+  const bool erased = erase_held_entry(external_registry_, external_.get());
+  // The notification comes after the erase, so the entry is already gone for listeners, and
+  // while external_ still owns the resource, so the pointer is valid.
+  if (erased) external_registry_->NotifyModified(external_.get());
   external_.reset();
   external_registry_ = nullptr;
   return erased;
@@ -163,27 +186,29 @@
 void resourcetexturefx::Resolve() {
   const bool is_external = external.IsOn();
   Resource* found = ResolveTexture();
-  // Read before the held entry goes: the lookup may have found that very entry.
-  const bool found_held = found && found == external_.get();
-  const std::string found_name = found ? found->name : std::string();
-  GFXAPI::Texture* found_texture = found ? static_cast<TextureResource*>(found)->texture : nullptr;
-  DropExternal();
-  // Here found points to the resource just released, so it is cleared. With "External" just
-  // switched off and "Texture" naming the held entry, the pin therefore ends up null.
-  if (found_held) found = nullptr;
+  // The previous resource lives until the end of this function: found may be that very resource,
+  // and the listeners told below receive it.
+  const std::unique_ptr<Resource> previous = std::move(external_);
+  ResourceRegistry* const previous_registry = external_registry_;
+  external_registry_ = nullptr;
+  const bool erased = erase_held_entry(previous_registry, previous.get());
   if (is_external) {
-    if (found || found_held) {
+    if (found) {
       // Wraps the same texture pointer in a new resource under a prefixed name: project "A" and
-      // texture "wood" give "external/A/wood". The previous entry was dropped above, so its name
+      // texture "wood" give "external/A/wood". The previous entry was erased above, so its name
       // can be taken again.
-      external_.reset(add_texture_resource(CurrentRegistry, "external/" + project_name.text + "/" + found_name,
-                                           found_texture));
+      external_.reset(add_texture_resource(CurrentRegistry, "external/" + project_name.text + "/" + found->name,
+                                           static_cast<TextureResource*>(found)->texture));
       external_registry_ = CurrentRegistry;
     }
     txt_->value = static_cast<Resource*>(external_.get());
   } else {
-    txt_->value = static_cast<Resource*>(found);
-  }
+    // With "External" just switched off and "Texture" naming the previous entry, found is about to
+    // be freed, so the pin ends up null.
+    txt_->value = found == previous.get() ? nullptr : found;
+  }
+  // Last, because a listener may look the name up again or come back to this component.
+  if (erased) previous_registry->NotifyModified(previous.get());
 }
 
 void resourcetexturefx::Reload() {
@@ -192,6 +217,9 @@
 }
 
 void resourcetexturefx::VariableChanged(Cvar* variable) {
+  // "Texture" has no say while an external texture is held. It may even name the held entry, and a
+  // reload would then replace the entry, notify its listeners and so end up here again.
+  if (variable == &texture && external.IsOn() && external_) return;
   if (variable == &texture || variable == &external || variable == &project_name || variable == &resource_name) {
     Reload();
   }
@@ -199,10 +227,10 @@
 
 void resourcetexturefx::ApplyVariables() {
   // With "External" on the external texture is resolved at once, so a source project
-  // loaded earlier shows from the first frame; one loaded later resolves at the next
-  // change of a variable.
+  // loaded earlier shows from the first frame; one loaded later is picked up by Process.
   if (external.IsOn()) {
-    // Resolve and not Reload: the pin's value is set without telling consumers.
+    // Resolve and not Reload: the pin's value is set without telling the pin's consumers. Only
+    // the registry's listeners hear of it, when a previous entry goes.
     Resolve();
     return;
   }
@@ -210,8 +238,19 @@
 }
 
 void resourcetexturefx::Process(FrameRenderLists* lists, Timestep) {
-  // When the source has gone, Reload drops the held resource, sets the pin to null and tells
-  // consumers. After that external_ is empty, so the following frames skip the lookup.
-  if (external_ && !ResolveTexture()) Reload();
+  if (external.IsOn()) {
+    const TextureResource* source = peek_source_texture(project_name.text, resource_name.text);
+    if ((source != nullptr) != (external_ != nullptr)) {
+      // The source has appeared, and Reload wraps and publishes it, or it has gone, and Reload
+      // drops the held resource and sets the pin to null. Consumers are told either way.
+      Reload();
+    } else if (source) {
+      auto* held = static_cast<TextureResource*>(external_.get());
+      if (follow_source(external_registry_, held, source)) notify_output_changed(txt_->id);
+    }
+  } else if (external_ && !ResolveTexture()) {
+    // Still held although "External" is off, and "Texture" names nothing: release it.
+    Reload();
+  }
   push_idle_task(lists, this);
 }
